When a SAF-T file is checked while it is being written, two journals with the same JournalID go unnoticed, although `Concluir` promises what `validar` would give. A journal without transactions is not looked at at all. Please have the check made during writing report a repeated JournalID across the journals of the file, with its line, in its place among the other problems and counted in the total. Journals that have no transactions must take part, so that problems in their headings are told too. Otherwise an export can be declared clean and then be refused later.

`Concluir` is documented to give what `validar` would, and the exporter shows the user whatever it returns. For journal identifiers that promise does not hold. `EventosParte::valor` meets a `JournalID` and calls `unica` on `chaves->diarios`, but `chaves` points to the `Chaves` that `lerParte` creates as a local variable. Each part therefore starts with an empty set and forgets it when its reading ends.

A part never holds more than one journal, because `linha` calls `entregarParte` at every `</Journal>`. The local set therefore meets one identifier, inserts it and is discarded. It can only catch a `JournalID` written twice inside one heading, never two journals that share an identifier.

There is a second hole on the same path. `entregarParte` returns at once when `parte_` is empty, and `parte_` only receives transactions. A journal that opens and closes without any transaction is dropped, so its identifier could not be compared even with a shared set, and its heading is never put to the schema.

Take two journals that both carry `JournalID` 1, the second one on line 400 of the file. Today the first part inserts 1 in its own set, the second part inserts 1 in another set, and neither says anything. With the new lines both identifiers reach the same `transacoes_->diarios`, in file order. The second call to `unica` finds 1 already there and reports it with line 400, and the part's `total` grows by one.

Now take a journal whose `<Journal>` is on line 500, with two heading lines and `</Journal>` on line 503. Today `parte_` is empty at line 503 and nothing is handed over. Afterwards `linhaParte_` becomes 503 and the heading goes out as a part with no transactions. The closing tag that `entregarParte` appends then takes the place of the file's line 503, so the offset that `correrPartes` computes from `linhaParte_` should stay right for every heading line.

The tempting fix is one `Chaves` shared by the reading threads, with a lock around `unica`. That would be wrong, because parts finish in any order: the later journal could register first, and the earlier one would be called the repeated one. The transaction identifiers already avoid this. They are set aside during the reading, and `verificarTransacoes` checks them in file order once every earlier part is read. The journal identifiers need exactly the same treatment.

The remaining question is where to keep them in between. `Parte` has no field for a journal identifier, and it is declared in the header, which I leave alone. Reusing `referencias` with an invented fourth set would mislead, since those are checked against the master files and cleared before the ordered step. `Recolha` already travels from `correrPartes` to the parser's events, so it can collect what was read. `Chaves` is completed in this source file, so `transacoes_` can hold the pending entries in a `QHash` keyed by the part's address. `partes_` is a deque that only grows at the back, so those addresses stay valid. The insertion happens under the lock that `correrPartes` already takes before it sets `lida`.

Position matters as much as detection. `valor` already computes `posicao`, the number of problems told so far, and I store it with the identifier. In `verificarTransacoes` the journal goes before the transactions, because its heading stands before them in the part. Sharing `juntos` between the two loops makes any text inserted for the journal push the later transaction texts down by one. The insertion code would otherwise exist twice, so I move it into a small lambda with the same bounds as now: the total always grows, and the text goes in only while its index is below `MaximoMensagens`.

References to accounts and parties have positions of their own, but they come from inside transactions, after the heading, so they cannot shift the journal's position. A heading repeated at the top of a later part of the same journal is no danger either. `fim` only calls `valor` for text beyond `ignorarAte`, and for later parts that limit covers the heading, so a long journal split into several parts does not accuse itself. A `JournalID` written twice in one heading is still caught, since both entries are stored and checked in order.

Once the identifier is handed over, the `Chaves` inside `lerParte` has no purpose. Its only other use is the `novoDiario` call in `inicio`, which clears transaction sets that a part never fills, because transactions go through the callback. I take out the pointer, that call and the local variable, so that nobody later mistakes them for a working check.

`entregarParte` must now accept an empty `parte_` when `primeiraDoDiario_` is still set. `correrDivisao` also calls it at the end of the bytes, and a file cut inside a journal's heading would then be handed over with a `linhaParte_` left from an earlier part. I guard that call with `parte_.isEmpty()`, so the end of the bytes behaves as it does today. How a truncated heading should be told is a separate question. There is one visible consequence beyond the repeated identifier: a journal without transactions whose heading breaks the schema is now reported, which is what the promise in `Concluir` calls for.

Tests should compare `Concluir` with `validar`, both texts and total, on a file with two journals that share an identifier. They should repeat this with the second journal empty, and with a first journal long enough to be split into several parts. A journal with both a repeated `JournalID` and a repeated `TransactionID` pins the order of the two texts. A file with distinct identifiers and one valid empty journal must stay free of problems. One empty journal with a broken heading should pin the reported line, because the offset is the easiest thing to get wrong there.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int MaximoMensagens = 200;
+
+// A journal's ID as a part gives it, to be checked against the journals before it.
+struct DiarioLido {
+    QByteArray id;
+    int linha = 0;
+    int posicao = 0;   // how many of the part's problems come before it
+};
 
 struct Recolha {
     QStringList problemas;
@@ -34,6 +41,7 @@
     int ignorarAte = 0;
     xmlTextReaderPtr leitor = nullptr;
     bool lidoSemLeitor = false;   // read without a reader: the whole input is the parser's
+    QList<DiarioLido> diarios;    // met in a part, which cannot know the other parts' journals
     void juntar(const QString &texto)
     {
         if (problemas.size() < MaximoMensagens)
@@ -128,6 +136,9 @@
     QList<QPair<int, QByteArray>> agrupamentos;
     QByteArray mesTransacoes;
     bool guardarTodas = false;
+    // The journals' IDs of the parts already read, by part, while an earlier part is still being
+    // read: which of two journals is the repeated one depends on the file's order.
+    QHash<const void *, QList<DiarioLido>> diariosPorVerificar;
 
     void unica(QSet<QByteArray> &conjunto, const QByteArray &v, const char *elemento, int linha, Recolha &r)
     {
@@ -292,7 +303,6 @@
 struct EventosParte {
     xmlParserCtxtPtr ctxt = nullptr;
     Recolha *recolha = nullptr;
-    Chaves *chaves = nullptr;
     const std::function<void(QByteArray, int, int)> *transacoes = nullptr;
     const Adiada *referencias = nullptr;
     std::vector<const xmlChar *> abertos;   // names in the parser's dictionary
@@ -306,8 +316,6 @@
         EventosParte &e = de(c);
         e.abertos.push_back(nome);
         e.texto.clear();
-        if (e.abertos.size() == 3 && igual(nome, "Journal"))
-            e.chaves->novoDiario();
     }
     static void caracteres(void *c, const xmlChar *ch, int n)
     {
@@ -332,7 +340,7 @@
         const int linha = int(linhaTexto + recolha->desvio);
         const int posicao = int(recolha->problemas.size());
         if (igual(pai, "Journal") && igual(elemento, "JournalID"))
-            chaves->unica(chaves->diarios, texto, "JournalID", linha, *recolha);
+            recolha->diarios << DiarioLido{texto, linha, posicao};
         else if (igual(pai, "Transaction") && igual(elemento, "TransactionID"))
             (*transacoes)(texto, linha, posicao);
         else if (igual(pai, "Transaction") && igual(elemento, "CustomerID"))
@@ -414,11 +422,9 @@
     if (!ctxt || !ctxt->sax)
         return {QStringLiteral("Não foi possível ler o ficheiro %1.").arg(ficheiro)};
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_BIG_LINES);
-    Chaves chaves;
     EventosParte eventos;
     eventos.ctxt = ctxt.get();
     eventos.recolha = &recolha;
-    eventos.chaves = &chaves;
     eventos.transacoes = &transacoes;
     eventos.referencias = &referencias;
     std::memset(ctxt->sax, 0, sizeof(xmlSAXHandler));
@@ -568,7 +574,9 @@
         mudou_.notify_all();
         dividir(bytes);
     }
-    entregarParte();
+    // What is left of a file cut inside a journal; a heading alone goes only when its journal closes.
+    if (!parte_.isEmpty())
+        entregarParte();
     if (!principalFechado_)
         fecharPrincipal();
 }
@@ -641,6 +649,10 @@
                 linhaParte_ = linhas_;
             parte_.append(l);
         } else if (l == QByteArrayView("    </Journal>\r\n")) {
+            // A journal without transactions is a part too, for its heading: the line after the
+            // heading is then this one.
+            if (!diarioComTransacoes_)
+                linhaParte_ = linhas_;
             entregarParte();
             zona_ = Zona::Fora;
         } else if (!diarioComTransacoes_) {
@@ -678,7 +690,8 @@
 
 void ValidacaoEmCurso::entregarParte()
 {
-    if (parte_.isEmpty())
+    // Nothing to read: no transactions, and the journal's heading already went with a part.
+    if (parte_.isEmpty() && !primeiraDoDiario_)
         return;
     // A small file: the header as written, no master files, the journal's heading, the part.
     QByteArray b;
@@ -818,6 +831,8 @@
         }
         verificarReferencias(*parte, problemas, total);
         std::lock_guard<std::mutex> l(m_);
+        if (!recolha.diarios.isEmpty())
+            transacoes_->diariosPorVerificar.insert(parte, recolha.diarios);
         parte->problemas = std::move(problemas);
         parte->total = total;
         parte->bytes = QByteArray();
@@ -861,17 +876,27 @@
         // A repeated ID is told where the whole file's reading tells it: among the part's
         // problems, after those of the lines before it.
         int juntos = 0;
-        for (const Transacao &t : p.transacoes) {
-            Recolha repetida;
-            transacoes_->transacao(t.id, t.linha, repetida);
-            for (const QString &texto : std::as_const(repetida.problemas)) {
+        const auto contar = [&p, &juntos](const Recolha &repetida, int posicao) {
+            for (const QString &texto : repetida.problemas) {
                 ++p.total;
-                const qsizetype onde = t.posicao + juntos;
+                const qsizetype onde = posicao + juntos;
                 if (onde <= p.problemas.size() && onde < MaximoMensagens) {
                     p.problemas.insert(onde, texto);
                     ++juntos;
                 }
             }
+        };
+        // The journal's own ID first: the heading stands before the transactions.
+        const QList<DiarioLido> diarios = transacoes_->diariosPorVerificar.take(&p);
+        for (const DiarioLido &d : diarios) {
+            Recolha repetida;
+            transacoes_->unica(transacoes_->diarios, d.id, "JournalID", d.linha, repetida);
+            contar(repetida, d.posicao);
+        }
+        for (const Transacao &t : p.transacoes) {
+            Recolha repetida;
+            transacoes_->transacao(t.id, t.linha, repetida);
+            contar(repetida, t.posicao);
         }
         p.transacoes = {};
     }
